When the accessibility check finds a control without a name, its report gives the role, the empty name and the window title. In a window with several controls of the same role, that does not say which one to mend. The report should also identify the widget by its widget name, the one the window's code gives it, or by its type name if it was given none. A test should pin the exact reports, including a control that lacks both things and a walk that ignores tooltips, so that the walk itself is known to find faults.

The walk pushes one string for each control at fault: the role name, the accessible name in quotes, the window title and what is missing. The accessible name is the only part that tells two controls of one role apart, and for a missing name it is the empty string. The report is therefore least useful for exactly the fault that it exists to describe.

Take a drawing area with no accessible name and no tooltip in a window titled "Walked". With its role set to drawing area, the present lines give `drawing area "" in Walked: no name no tooltip`. Two such areas in the same window give two identical strings. If the widget is named `area_nameless` and lacks only the accessible name, the new report reads `drawing area "" (area_nameless) in Walked: no name`, and that word can be searched for in the window's code.

The widget name is the right identifier because the program already supplies it. `ui_register_widget` registers a widget on its window and also gives the widget that name, and the `Builder` passes everything it creates through there. `gtk_widget_get_name` therefore returns the very string that `lookup_widget` takes. When a widget was never named, the toolkit returns its type name, such as `GtkDrawingArea`. That is vaguer, but it still narrows the search, and it needs no special case.

I considered reporting the path of ancestors or the child index instead. A path would be long and mostly made of unnamed boxes, and an index changes whenever the layout does. The accessible description would not help either, since a control at fault may well have none. One short word in parentheses after the quoted name keeps the string readable and leaves the role, the window and the missing parts in their present order.

One edge case needs care. `widget` is already treated as possibly null where the tooltip is read, because an accessible object need not stand for a widget. Calling `gtk_widget_get_name` on null would be wrong, so the report says `no widget` there. The accessible name keeps its own guard, and the conditions that decide whether a control is reported do not change, so the windows that pass today should pass afterwards too.

The new text deserves a test, because the existing test over the program's windows probably expects an empty list and so never exercises a report. An empty list is also what a walk that reaches no control would give. A small window built in the test closes both gaps. It holds four drawing areas: one with both a name and a tooltip, one without a tooltip, one without a name, and one with neither and no widget name. The first must not be reported, and the others must appear in packing order with their exact strings. With tips off, only the two nameless areas remain, and the last of them no longer mentions the tooltip.

I use drawing areas because the toolkit derives no accessible name for them from a label, so the test controls every part of the report. The role is set explicitly, and the expected role text comes from `atk_role_get_name`, which keeps the test independent of how the accessibility library words it. The tooltip is set before the accessible object is asked for, so the object starts from the finished widget. The test does depend on the accessibility module being loaded, as the fixture arranges. If it were not, the walk would probably find no children and this test would fail, which is the right outcome for a suite that relies on it.

The comment above the walk quotes the format of the report, so it has to show the widget name and explain the fallback to the type name. The comment at the top of the file gains a sentence saying how a fault is reported. The window made in the test is destroyed at its end, after checks that do not abort the test, so it does not outlive the test even when a comparison fails.

@@ -1,6 +1,8 @@
 // What accessibility tools (screen readers, GUI test tools) find: a name
 // and a tooltip for every control of every window. (Tables whose rows follow the data: the
 // end-to-end scripts count and pick rows through them.)
+// A control that lacks one is reported with the name of its widget, which
+// is what to look for in the code of its window.
 #include "window_support.h"
 
 #include <algorithm>
@@ -44,8 +46,10 @@
 }
 
 // Every control below `object` without a name (or, with tips, a tooltip), as
-// "role "name" in window: what is missing". The rows, cells and icons of a
-// list and the menu of a combo box belong to it and are not looked at.
+// "role "name" (widget) in window: what is missing", where widget is the
+// name the widget is registered under (its type when it was given none).
+// The rows, cells and icons of a list and the menu of a combo box belong to
+// it and are not looked at.
 void undescribed_below(AtkObject *object, const std::string &window, bool tips,
                        std::vector<std::string> *out)
 {
@@ -65,8 +69,9 @@
             missing += " no tooltip";
         }
         if (!missing.empty()) {
+            const char *id = widget != nullptr ? gtk_widget_get_name(widget) : "no widget";
             out->push_back(std::string(atk_role_get_name(role)) + " \"" + (name ? name : "") +
-                           "\" in " + window + ":" + missing);
+                           "\" (" + id + ") in " + window + ":" + missing);
         }
         // A menu's items are controls of their own.
         if (role != ATK_ROLE_MENU && role != ATK_ROLE_MENU_ITEM) {
@@ -97,6 +102,45 @@
 
 } // namespace
 
+// The walk itself, over a window whose controls lack one thing, the other,
+// both or nothing.
+TEST_F(Accessibility, AReportNamesTheWidgetAndWhatItLacks)
+{
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Walked");
+    GtkWidget *box = gtk_vbox_new(FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    const auto add_area = [box](const char *id, const char *name, const char *tip) {
+        GtkWidget *area = gtk_drawing_area_new();
+        if (id != nullptr) {
+            gtk_widget_set_name(area, id);
+        }
+        gtk_widget_set_tooltip_text(area, tip);
+        AtkObject *accessible = gtk_widget_get_accessible(area);
+        atk_object_set_role(accessible, ATK_ROLE_DRAWING_AREA);
+        if (name != nullptr) {
+            atk_object_set_name(accessible, name);
+        }
+        gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
+    };
+    add_area("area_whole", "Whole", "Has both");
+    add_area("area_untold", "Untold", nullptr);
+    add_area("area_nameless", nullptr, "Has a tooltip");
+    add_area(nullptr, nullptr, nullptr);
+
+    const std::string area = std::string(atk_role_get_name(ATK_ROLE_DRAWING_AREA)) + " \"";
+    const std::vector<std::string> with_tips = {
+        area + "Untold\" (area_untold) in Walked: no tooltip",
+        area + "\" (area_nameless) in Walked: no name",
+        area + "\" (GtkDrawingArea) in Walked: no name no tooltip"};
+    EXPECT_EQ(undescribed_controls({window}, true), with_tips);
+    const std::vector<std::string> names_only = {
+        area + "\" (area_nameless) in Walked: no name",
+        area + "\" (GtkDrawingArea) in Walked: no name"};
+    EXPECT_EQ(undescribed_controls({window}, false), names_only);
+    gtk_widget_destroy(window);
+}
+
 TEST_F(Accessibility, EveryControlOfEveryWindowHasANameAndATooltip)
 {
     EXPECT_EQ(
